The checklist report is pasted into other programs that do not read the app's link markup. Links in finding sentences already come out as their labels, but a link in a section label or in the label of a report header field still lands in the report as raw "[label](target)" text. Those labels should read as plain words too, in the same way as the sentences. What the user typed into a header field must keep any brackets as typed. Please also tidy the report building, so that its parts stop passing the same arguments around and setting up the checklist texts again.

The report is plain text that ends up in programs without any knowledge of the app's inline markup. That is why linkLabels exists: it replaces each match of markdownLink with its first group, which is the label. The bulleted and the prose writers both call it on the sentence of a finding, so sentences are already fine.

The labels around those sentences are not. In appendProse the section heading goes straight from texts.sectionLabel into appendLine, and in buildChecklistReport the text from texts.headerLabel is joined with a colon and the value without any conversion. ChecklistTexts documents both lookups as keeping their markup, so a link written in either text reaches the report unchanged. The title and the item titles are documented as having their markup removed, so they do not share the problem.

Take a header field whose label is "[QTc](calc:qtc) value" and into which the user types "440 ms" with a space on either side. The present lines trim the value and produce "[QTc](calc:qtc) value: 440 ms". With the label passed through linkLabels, the line becomes "QTc value: 440 ms". The value is trimmed in both cases, and the colon and the space after it stay where they are.

The prose heading behaves the same way. A section label "Rhythm, see [guide](flowchart:rhythm)" above the sentence "Sinus rhythm." is written today with the brackets and the target in the heading. Afterwards the heading reads "Rhythm, see guide", followed by the sentence and the blank line as before. A label that holds no link passes through the replacement untouched, so ordinary checklists give the same report as today.

The tempting shortcut is to convert links inside appendLine, because every line passes through it. I reject that for two reasons. A header line also carries the typed value, and if a user types "[pending](lab:12)", that is their own wording and not content markup, so it should stay as it is. Converting an assembled line could also match a bracket from one text with a parenthesis from the next one, which neither author meant as a link. So the conversion belongs on each content text before it joins a line.

Two extra calls to linkLabels would be enough for the output alone. The surrounding structure is what makes this kind of omission easy, though. appendBulleted, appendProse and buildChecklistReport each construct their own ChecklistTexts from the same checklist and language, and the two append functions take the report string plus the same three inputs. The "label: value" line is also spelled out by hand in three places, and the one for the header fields is among the places where the link was missed.

I therefore gather the shared state in a small local struct, ReportWriter. It holds references to the checklist, the answers and the language, one ChecklistTexts built from them, and the report string. The parts become member functions, which keeps most of their bodies readable as they are, because checklist, answers, lang and texts still mean the same things there. A plain struct with member names like these suits a helper that is local to this source file, and it needs no constructor.

One helper, appendLabelled, writes a label, a colon with a space, and a value. The bulleted findings, the header fields and the closing line of unassessed titles all use it. It deliberately converts nothing itself, so the caller decides which text is content with markup. The header part converts only the label, the bulleted part converts only the sentence, and the item titles go in as ChecklistTexts returns them.

The title line and the header fields move into their own member, appendHeader, so buildChecklistReport is left with choosing between prose and bullets. The rules there have to survive the move: a value of spaces alone still prints as the dash, the blank line after the fields still appears only when there are fields, and any style other than prose still falls back to bullets. The signature of buildChecklistReport does not change, so the screen model that calls it needs no adjustment.

Initialisation order and lifetime deserve a moment of care. The texts member is initialised from checklist and lang, so those two must be declared before it, since members are initialised in declaration order. The struct keeps references, which is safe because the writer is a local variable of buildChecklistReport and does not outlive its arguments. Returning writer.report copies a QString, which is cheap because Qt shares the data between copies.

Trimming needs attention as well. In appendProse I leave the trimming and conversion of sentences exactly as they are, because changing their order would alter a sentence whose link label has spaces at its edges. Section labels and header labels are not trimmed today, and I do not start trimming them. The request is only about links, so bold and italic marks also stay as written, which matches what the header documents for the report.

A test should use a prose checklist with a link in a section label and a link in a header field label, and compare the whole report text. A bulleted checklist with a linked header label should be covered too, because both styles share the header. Another case should type link syntax into a header value and expect it back unchanged, which would catch anyone who later moves the conversion into appendLine. A header field left at spaces alone, next to a linked label, would pin the dash together with the converted label.

The existing report test compares complete strings, so it also guards the restructuring: any lost blank line or shifted separator would show up there. An expected text with raw link markup in a section or header label would contradict the request. There is probably none, but that still has to be checked. The comment at the top of the file also has to change, because it describes the two writers receiving a string and speaks of links only for the wording of findings.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain text report of a checklist from the answers and the translated texts.
- * buildChecklistReport writes the title and the header fields, then hands the same string to the
- * bulleted or the prose writer, which append to it. Both get the wording of a finding from
- * checklistSentence, where no value means unassessed, and turn links into labels only afterwards.
+ * buildChecklistReport lets a ReportWriter append the title and the header fields, then the
+ * findings as bullets or as prose. The wording of a finding comes from checklistSentence, where
+ * no value means unassessed. Links turn into labels in each sentence, section label and header
+ * label before it joins a line; a typed header value keeps its brackets.
  */
 #include "assistants/checklist_report.h"
 
@@ -22,31 +23,50 @@
     return text.replace(markdownLink(), QStringLiteral("\\1"));
 }
 
-void appendLine(QString &report, const QString &line = QString())
+// One report while it is written: its parts read the same texts and append to the same string.
+// It refers to the arguments of buildChecklistReport and lives no longer than that call.
+struct ReportWriter
+{
+    const AssistantChecklist &checklist;
+    const ChecklistAnswers &answers;
+    const QString &lang;
+    // Built from the members above, which therefore have to stay in front of it.
+    const ChecklistTexts texts{checklist, lang};
+    QString report{};
+
+    void appendLine(const QString &line = QString());
+    // "label: value", both written as given: the caller turns links into labels where the text
+    // is content with markup.
+    void appendLabelled(const QString &label, const QString &value);
+    void appendHeader();
+    void appendBulleted();
+    void appendProse();
+};
+
+void ReportWriter::appendLine(const QString &line)
 {
     report += line;
     report += QLatin1Char('\n');
 }
 
-void appendBulleted(QString &report, const AssistantChecklist &checklist, const ChecklistAnswers &answers,
-                    const QString &lang)
+void ReportWriter::appendLabelled(const QString &label, const QString &value)
 {
-    const ChecklistTexts texts(checklist, lang);
+    appendLine(label + QStringLiteral(": ") + value);
+}
+
+void ReportWriter::appendBulleted()
+{
     const QString unassessed = QStringLiteral("[") + t(QStringLiteral("assistantUi.unassessed"), lang) + u']';
     for (const ChecklistItem &item : checklist.items) {
         // The optional, not the text, marks an unassessed finding: an edited sentence that was
         // emptied still has a value and leaves nothing after the colon.
         const std::optional<QString> sentence = checklistSentence(checklist, item, answers, lang);
-        appendLine(report,
-                   QStringLiteral("- ") + texts.itemTitle(item) + QStringLiteral(": ")
-                       + (sentence ? linkLabels(*sentence) : unassessed));
+        appendLabelled(QStringLiteral("- ") + texts.itemTitle(item), sentence ? linkLabels(*sentence) : unassessed);
     }
 }
 
-void appendProse(QString &report, const AssistantChecklist &checklist, const ChecklistAnswers &answers,
-                 const QString &lang)
+void ReportWriter::appendProse()
 {
-    const ChecklistTexts texts(checklist, lang);
     for (const ChecklistItemGroup &group : checklistItemGroups(checklist)) {
         QStringList sentences;
         // The group holds positions in checklist.items, not the items themselves.
@@ -62,9 +82,9 @@
         // The items of a group share their section, so the first one supplies the label. It
         // exists, since a sentence was found in this group.
         if (group.section)
-            appendLine(report, texts.sectionLabel(checklist.items.at(group.items.first())));
-        appendLine(report, sentences.join(u' '));
-        appendLine(report);
+            appendLine(linkLabels(texts.sectionLabel(checklist.items.at(group.items.first()))));
+        appendLine(sentences.join(u' '));
+        appendLine();
     }
     // Prose leaves unassessed findings out of the running text, so their titles are gathered in
     // one last line, in the order of the checklist and not of the groups.
@@ -73,11 +93,24 @@
         if (answers.answerFor(item.id) == ChecklistAnswer::unassessed)
             unassessedTitles.append(texts.itemTitle(item));
     }
-    if (!unassessedTitles.isEmpty()) {
-        appendLine(report,
-                   t(QStringLiteral("assistantUi.unassessed"), lang) + QStringLiteral(": ")
-                       + unassessedTitles.join(QStringLiteral(", ")));
+    if (!unassessedTitles.isEmpty())
+        appendLabelled(t(QStringLiteral("assistantUi.unassessed"), lang), unassessedTitles.join(QStringLiteral(", ")));
+}
+
+// The title line and the header fields, with the blank lines that set them off.
+void ReportWriter::appendHeader()
+{
+    appendLine(texts.title() + u' ' + t(QStringLiteral("assistantUi.findings"), lang) + u':');
+    appendLine();
+    for (const ChecklistHeaderField &field : checklist.reportHeader) {
+        // A value of spaces alone counts as empty and is printed as a dash. Only the label is
+        // content with markup; brackets in the value are the user's own.
+        const QString value = answers.headerValues.value(field.id).trimmed();
+        appendLabelled(linkLabels(texts.headerLabel(field)), value.isEmpty() ? QStringLiteral("\u2014") : value);
     }
+    // Without header fields the blank line after the title already separates the findings.
+    if (!checklist.reportHeader.isEmpty())
+        appendLine();
 }
 
 } // namespace
@@ -105,26 +138,14 @@
 
 QString buildChecklistReport(const AssistantChecklist &checklist, const ChecklistAnswers &answers, const QString &lang)
 {
-    const ChecklistTexts texts(checklist, lang);
-    QString report;
-    appendLine(report, texts.title() + u' ' + t(QStringLiteral("assistantUi.findings"), lang) + u':');
-    appendLine(report);
-    for (const ChecklistHeaderField &field : checklist.reportHeader) {
-        // A value of spaces alone counts as empty and is printed as a dash.
-        const QString value = answers.headerValues.value(field.id).trimmed();
-        appendLine(report,
-                   texts.headerLabel(field) + QStringLiteral(": ")
-                       + (value.isEmpty() ? QStringLiteral("\u2014") : value));
-    }
-    // Without header fields the blank line after the title already separates the findings.
-    if (!checklist.reportHeader.isEmpty())
-        appendLine(report);
+    ReportWriter writer{checklist, answers, lang};
+    writer.appendHeader();
     // Any style other than prose is written as bullets.
     if (checklist.outputStyle == ChecklistOutputStyle::prose)
-        appendProse(report, checklist, answers, lang);
+        writer.appendProse();
     else
-        appendBulleted(report, checklist, answers, lang);
-    return report;
+        writer.appendBulleted();
+    return writer.report;
 }
 
 } // namespace clinova
